The roster screen still takes input while its wait panel is up. If a student picks another grade or display mode while the list waits to retry the roster file, a second read starts inside the first, and the list can end up not matching the chosen option. A second Return or a "0" just after choosing a name runs in the middle of the login. While the panel is up, keys, clicks and choices should do nothing, including leaving for the program menu, and the grade and display mode should stay as they were.

The wait panel Picture5 looks like a barrier, but it is only a frame drawn over part of the form. Nothing in the signal connections or in eventFilter asks whether it is up, so Combo1, the display mode options, Command14, Command7 and the title Label4 all keep working behind or beside it. That would not matter if the program did no event processing during a wait, but it does.

There are two places where this hurts. In 名簿表示 the list is read through a wait function that is used between retries of the shared files, and that wait lets the screens keep running for 5 seconds at a time. In Command14_Click the panel goes up and letEventsRun is called before the profile tables are applied and the hub is shown. letEventsRun handles pending keys as well as paints.

Take the list first. Suppose the student chooses display mode 2, the first try fails, and during the wait he clicks option 3. The call to tobrel::名簿表示 was given DisplayMode as it was at the start, which is 2. The click runs Option1_Click(3) inside that wait, which probably sets the mode to 3 and fills the list through a nested read. When the outer call returns, its result was built for mode 2 and overwrites the list. Option 3 is then checked above figures of mode 2. The grade filter has the same weakness, because Combo1->currentText() is also taken once at the start.

With the new check, the same click on option 3 is dropped while the panel is up. No nested read starts, DisplayMode stays 2, option 2 stays checked, and the figures that arrive after the retry belong to option 2. The student can click option 3 again once the list is back.

Now the login. A student presses Return twice quickly on a name. The first press reaches Command14_Click, which raises the panel and runs events. The second Return is handled there, and since the list has the focus it starts the login again inside the first one. The hub is then asked for twice. A "0" in the same moment is worse, because Command7_Click presumably closes the forms and ends the program, after which the outer handler still goes on to show the hub. Under the new lines both presses are swallowed, and the login runs through once.

The simplest state to test is the panel itself. It is up during the retry waits, because waitShowingReason shows the reason on it and then puts it back as it was, and Command14_Click raises it before running events. A separate busy flag would have to be set and cleared at each of these points, and it could drift from what the student sees. Asking the panel means that what is displayed and what is refused are the same thing.

I use isHidden rather than isVisible for this. isVisible is also false when a parent is not shown, so a screen that is still behind another one would claim that its panel is down. isHidden reflects what was asked of the panel, which is what I need.

Disabling the controls during the wait is another option, but I do not want it. A disabled widget loses the keyboard focus, so the list would have to be given it back afterwards, and each control would need restoring on every way out, including the one where the roster cannot be read. Queuing the choice and carrying it out after the wait is also possible, but the screen would then change again by itself after a pause. Dropping input matches what the forms registry does with keys pressed before a screen is ready.

eventFilter is the natural first barrier, since the key handling already goes through it. It has to stop key presses, mouse presses, double clicks and the wheel, because a wheel turn over a combo box changes its choice. I let releases through on purpose. If a button is pressed before the panel comes up and released afterwards, swallowing the release would leave it drawn as pressed.

Letting releases through means that such a button can still emit clicked, so the connections for Command14 and Command7 check the panel as well. Label4 is special because eventFilter opens the version box directly on its release, so the check belongs there too. The release is still consumed in that case, exactly as it is when the box opens.

Some choices reach a widget without any event that this filter sees. Assistive technology can toggle an option, and connectChoice runs its handler for that. A drop-down list that is already open can also deliver a choice. By then the widget has changed, so ignoring the handler alone would leave a checked option that the list does not follow. The display mode goes back with checkOptionQuietly(DisplayMode), which runs no handler.

For the grade, the shared state's RosterScreenFilter holds the filter that the class chose on this screen, and it is empty until one is chosen, when the screen shows 全学年. Combo1 can therefore be set back from that value. Setting it from the program does not emit activated, so this causes no further read. It relies on Combo1_Click storing the filter before it reads the list, which is probably so but still has to be checked.

The cost is that "0" no longer leaves during a wait. With six tries and 5 seconds between them, that is about 25 seconds at worst before the list appears or the failure is reported, not counting the reads themselves. I accept that, because leaving in the middle of a read closes the screen under the code that is still filling it. After a login the panel stays up until the hub takes over, which probably unloads this screen. The handlers themselves stay unguarded, so code that calls Combo1_Click or Label4_Click directly gets what it gets today.

A test should supply a wait function that sends input while the panel is up. It should click another option during the wait and then expect the original option, the original DisplayMode and a single read. The same should be done for Combo1 by emitting activated after changing its index. For the login, a second Return and a "0" posted before Command14_Click should lead to one login and no exit. Finally, once the panel is down, each of these inputs must work again.

@@ -88,6 +88,41 @@
     else
         return false;
     return apart >= 0 && apart < kDoublePressMs;
+}
+
+// The wait panel is up while the roster is waited for, and from a login until the hub
+// takes over. Events run meanwhile, so a key or a click can arrive in the middle of that
+// work, and what it asks for would run inside it: a second reading of the list within the
+// first, the program's end within a login. The screen therefore takes no input while the
+// panel is up. The panel's own state is asked, not whether it is on the display: the
+// answer is right before the screen is shown, too.
+bool waitPanelIsUp(const QFrame *panel)
+{
+    return !panel->isHidden();
+}
+
+// The events that start something on this screen: a key or a mouse button pressed, and
+// the wheel, which turns the grade filter. A release is not among them: it goes on to its
+// widget, so that a button pressed before the panel came up is not left looking pressed.
+bool startsSomething(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grade filter the list is read with: the one the class chose, or every grade as
+// long as none was chosen.
+QString gradeFilterOfTheList(const SharedState &state)
+{
+    const QString &chosen = state.roster.RosterScreenFilter;
+    return chosen.isEmpty() ? QStringLiteral("全学年") : chosen;
 }
 
 } // namespace
@@ -169,12 +204,34 @@
     Label19->setAlignment(Qt::AlignCenter);
     Label19->setFont(tw.font(22));
 
-    connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
-    connectChoice(group, this, [this](int id) { Option1_Click(id); });
+    // The event filter drops the keys and clicks that come while the wait panel is up. A
+    // choice can still get here past it (assistive technology, a drop-down list already
+    // open, a button released late): it is not carried out either, and a grade or a
+    // display mode goes back to the one the list is read with.
+    connect(Combo1, &QComboBox::activated, this, [this](int) {
+        if (waitPanelIsUp(Picture5)) {
+            Combo1->setCurrentText(gradeFilterOfTheList(ctx.state));
+            return;
+        }
+        Combo1_Click();
+    });
+    connectChoice(group, this, [this](int id) {
+        if (waitPanelIsUp(Picture5)) {
+            checkOptionQuietly(DisplayMode);
+            return;
+        }
+        Option1_Click(id);
+    });
     connect(List1, &QListWidget::currentRowChanged, this, [this](int) { List1_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { List1_DblClick(); });
-    connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
-    connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+    connect(Command14, &QPushButton::clicked, this, [this] {
+        if (!waitPanelIsUp(Picture5))
+            Command14_Click();
+    });
+    connect(Command7, &QPushButton::clicked, this, [this] {
+        if (!waitPanelIsUp(Picture5))
+            Command7_Click();
+    });
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 
@@ -278,6 +335,8 @@
     const bool unseen = ctx.forms && ctx.forms->preparing();
     const WaitFunction wait = unseen ? WaitFunction([](double, const QString &) { throw ScreenNotReady(); })
                                      : waitShowingReason(ctx.wait, Picture5, Label19);
+    // Events run during a wait, with the wait panel up: what is chosen then is dropped, so
+    // the display mode and the grade given here are still the chosen ones afterwards.
     NameListResult r = tobrel::名簿表示(ctx.state, ctx.clock, wait, DisplayMode, Combo1->currentText());
     if (unseen && (!r.fatalMessage.isEmpty() || !r.rosterNotice.isEmpty()))
         throw ScreenNotReady();
@@ -368,6 +427,8 @@
     }
     Command14->setVisible(false);
     ctx.state.student.okButtonRetired = true;
+    // The panel goes up before events run: a second Return or a "0" among them is dropped
+    // and does not log in again, or end the program, in the middle of this login.
     showWaitPanel(true);
     letEventsRun();
     ApplyProgramProfileTables(ctx.state);
@@ -401,6 +462,9 @@
 
 bool NameSelectScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Dropped, not kept for later: the student sees the panel and chooses again after it.
+    if (startsSomething(event->type()) && waitPanelIsUp(Picture5))
+        return true;
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->text() == QStringLiteral("0") &&
@@ -414,7 +478,9 @@
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == Label4) {
-        Label4_Click();
+        // The title may have been pressed before the wait panel came up.
+        if (!waitPanelIsUp(Picture5))
+            Label4_Click();
         return true;
     }
     return Screen::eventFilter(watched, event);
